When the high-score table appears after a game, all ten rows look alike, so a player has to search the numbers to find out whether the result just played made the list and where. Show the row that holds the current result in bright text. The wording and layout of the table should stay as they are, and a result without a place in the table should leave each row plain.

show_high_scores prints the ten entries in one loop and treats them all the same: a label, the difference, the two scores, then end_line. It already receives the whole GameState, which also carries new_difference, player_score and cpu_score of the current game, but it compares none of them with the table. The scoring code calls record_high_score, then read_result_scores, then this function, so the player sees the updated table without any hint of which row is theirs.

I want to mark the row by colour and not by text. An arrow or an extra word would change the rows' text, and the rows are already long for an 80-column page. TextScreen has a foreground field with a default of 7, and setting the bit with value 8 gives the bright shade of the same colour. Printing probably takes its attribute from that field at the moment of each print, which still has to be checked. I restore the field before end_line, so the line end, the key line and any error reported by after_statement use the usual colour.

To find the row, I compare the entry with the GameState and do not remember a place from record_high_score. A remembered place would need hidden state in this file, and that state could be out of date when the table is next shown. All three fields have to match, because the difference alone could belong to an older result with other scores. The values are floats, but exact comparison is right here, since a recorded result should come back from the file as the same bytes. If two entries are identical, the first one is marked. That is probably also the place the result was given, because ranking goes by difference with the highest first.

Suppose entry 3 holds difference 75 with scores 100 and 25, and the GameState holds the same three values. Today row 3 is printed with foreground 7 like its neighbours. With the change its items are printed with foreground 15, and the other nine rows keep 7. Now suppose new_difference is still 75 but the current scores are 40 and 100. Entry 3 then does not match on its scores, so every row stays at 7, exactly as today.

The remaining edge case is a fresh GameState, where new_difference and both scores are 0. An unused entry could also be all zeros, and row 1 would then light up without any game behind it, so a new_difference of 0 marks nothing. A test should pin down that the matching row's cells carry the bright attribute and the neighbouring rows do not. It should also check that a mismatch in one score marks nothing, that the all-zero case stays plain, and that foreground has its earlier value after the call.

@@ -35,6 +35,24 @@
 const char* const row_labels[10] = {
     "#1 - diffrence:", "#2 - diffrence:", "#3 - diffrence:", "#4 - diffrence:", "#5 - diffrence:",
     "#6 - diffrence:", "#7 - diffrence:", "#8 - diffrence:", "#9 - diffrence:", "#10 - diffrence:"};
+
+// Set in a foreground colour from 0 to 7, it gives the bright shade of that colour.
+constexpr std::uint32_t bright_bit = 8;
+
+// The place (from 1) that the current result holds in the table, or 0 when it holds none. The
+// scores must agree too: an older entry may have the same difference.
+int current_result_place(const GameState& g) {
+    // Still 0 means no result yet; an unused entry, all zeros, must not pass for one.
+    if (g.new_difference == 0) return 0;
+    for (int k = 1; k <= 10; ++k) {
+        const HighScoreEntry& entry = g.high_scores[std::size_t(k - 1)];
+        if (entry.difference == g.new_difference && entry.player_score == g.player_score &&
+            entry.cpu_score == g.cpu_score) {
+            return k;
+        }
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -97,19 +115,26 @@
     }
 }
 
+// The row of the current result, if it has one, is printed in bright text.
 void show_high_scores(const GameState& g, bool with_key_line, int first_line) {
+    const int bright_place = current_result_place(g);
     clear_screen();
     after_statement(first_line);
     print_line("High Scores");
     after_statement(first_line + 1);
     for (int k = 1; k <= 10; ++k) {
         const HighScoreEntry& entry = g.high_scores[std::size_t(k - 1)];
+        TextScreen& screen = output_target();
+        const std::uint32_t usual_foreground = screen.foreground;
+        if (k == bright_place) screen.foreground = usual_foreground | bright_bit;
         print_item(row_labels[k - 1]);
         print_number(entry.difference);
         print_item(" player score:");
         print_number(entry.player_score);
         print_item(" CPU score:");
         print_number(entry.cpu_score);
+        // Back before the line end, so that nothing after the row's items comes out bright.
+        screen.foreground = usual_foreground;
         end_line();
         after_statement(first_line + 1 + k);
     }
